In the namespace network tests, `TOLLVANE_NETLAB_HELPERS` makes the client's `Search` run go through network helpers, but the tree dump and the name lookup ignore it and always use libsmbclient in the test process. A parent test therefore cannot read the raw tree, or look names up with discovery off, through the helpers. Let both honour the variable as `Search` does. The dump's calls should be served by the search's helpers, and the name lookup must keep discovery off either way. Without the variable, the runs keep using the in-process backend and the output formats stay as they are.

`DumpTree` and `FindByName` both call `platform::smb::CreateSmbNetwork` directly, so they always test libsmbclient inside the test process. `Search` is different: it reads `TOLLVANE_NETLAB_HELPERS` and, when the variable is set, builds a `RemoteOptions` and calls `CreateRemoteNetwork` instead. The choice of backend sits inline in that one test, and this is why the other two cannot make it. The helpers are how the program reaches the real network without loading libsmbclient itself, so the tree entries and extended errors that come back through them deserve the same direct look as the in-process ones.

I move the choice into one function, `MakeRealNetwork`, and let the three tests call it. The alternative is to repeat the `if` from `Search` in the two other tests, but then three copies of the helper program and count settings could drift apart. Separate tests for the helper way are also possible, but they would duplicate the dump and the lookup only to change how the backend is made. With an environment variable, the parent runs the same child twice and compares two files in the same format.

The function has to take the SMB options, because `FindByName` sets `discovery` to `ServerDiscovery::Off` before it makes its backend. If the helper way dropped that setting, the helpers would run with the default, `LocalLink`, and a server could be found by something other than the NetBIOS broadcast that the test is about. `RemoteOptions` has a `network` member of the same `SmbOptions` type, so `MakeRealNetwork` assigns the options there. `DumpTree` and `Search` pass nothing and get a default `SmbOptions`, which is also what the two factories use when they are given none.

Threads matter for the dump. The network helpers keep the thread that made the backend, which is the dialog's in the real program, apart from the search's threads. If `Walk` stayed on the test's thread, its calls would probably all go to the dialog's helper, and the count in the variable would have no effect on the dump. I therefore run `Walk` on a thread of its own and join it at once, as `Search` does with `job.Run()`. The in-process backend serialises its calls, so the extra thread does not change what it answers, and the join ends before `out` and `backend` go out of scope.

`FindByName` stays on the thread that made the backend. Its calls are a single proof of a location and one failing open, which resemble what the dialog does when a user types a location. The helper count then probably makes no difference to it, and what matters is only whether the variable is set. I say so in its comment, so that nobody expects a count of 4 to spread that work.

Take `TOLLVANE_NETLAB_HELPERS=4` with the dump. Today the variable is not read there, and the tree comes from `CreateSmbNetwork(error)` in this process. With the new lines, `searchHelpers` is 4 and the walk goes through `CreateRemoteNetwork`. With the variable unset, `getenv` returns null and both ways of running end in `CreateSmbNetwork`, now with a default `SmbOptions` passed explicitly.

A value that is not a number gives 0 from `atoi`, and `RemoteOptions` takes 0 to mean that the environment and the machine decide the count. `Search` already behaves this way, and I keep it instead of adding a stricter parse, so the variable means the same in all three tests. When a backend cannot be made, the function returns null with the cause in `error`, and the existing `ASSERT_TRUE` lines still print it.

A parent test should pin down that a dump with the variable set lists the same entries and server listings as one without it, leaving out the `milliseconds` field, which will differ. For the name lookup, it should check that the location is still proven and that the `open` line for `NOSUCHHOST` still carries an extended description. Whether that description matches the in-process text word for word still has to be checked.

@@ -92,6 +92,20 @@
   std::ostream& out_;
 };
 
+// The real network as the parent asked for it: libsmbclient in this process, or, with
+// TOLLVANE_NETLAB_HELPERS set, network helpers, that many of them for the search's calls. The
+// SMB options hold either way. Null, with the cause in error, when it cannot be made.
+std::unique_ptr<platform::NetworkBackend> MakeRealNetwork(
+    std::string& error, const platform::gate::SmbOptions& smbOptions = {}) {
+  const char* helpers = std::getenv("TOLLVANE_NETLAB_HELPERS");
+  if (helpers == nullptr) return platform::smb::CreateSmbNetwork(error, smbOptions);
+  platform::remote::RemoteOptions options;
+  options.network = smbOptions;
+  options.helperProgram = TOLLVANE_NETWORK_HELPER;
+  options.searchHelpers = static_cast<size_t>(std::atoi(helpers));
+  return platform::remote::CreateRemoteNetwork(error, options);
+}
+
 // The in-process backend is safe from several threads (its libsmbclient calls take one lock),
 // so it may claim to serve more calls at once: the search then fetches ahead of its walk against
 // the real servers, though the servers' answers still come one at a time.
@@ -110,10 +124,12 @@
   if (std::getenv("TOLLVANE_NETLAB_CLIENT") == nullptr || output == nullptr)
     GTEST_SKIP() << "runs only inside the namespace network, started by its tests";
   std::string error;
-  const auto backend = platform::smb::CreateSmbNetwork(error);
+  const auto backend = MakeRealNetwork(error);
   ASSERT_TRUE(backend) << error;
   std::ofstream out(output, std::ios::trunc);
-  TreeDump(*backend, out).Walk(0, nullptr);
+  // On a thread of its own, so that with network helpers the search's helpers serve the walk and
+  // not the one kept for the thread that made the backend.
+  std::thread([&] { TreeDump(*backend, out).Walk(0, nullptr); }).join();
 }
 
 // A whole search as the worker runs it, on this thread, with both logs on in the directory that
@@ -128,15 +144,7 @@
   if (std::getenv("TOLLVANE_NETLAB_CLIENT") == nullptr || output == nullptr || timedHost == nullptr)
     GTEST_SKIP() << "runs only inside the namespace network, started by its tests";
   std::string error;
-  std::unique_ptr<platform::NetworkBackend> real;
-  if (const char* helpers = std::getenv("TOLLVANE_NETLAB_HELPERS")) {
-    platform::remote::RemoteOptions options;
-    options.helperProgram = TOLLVANE_NETWORK_HELPER;
-    options.searchHelpers = static_cast<size_t>(std::atoi(helpers));
-    real = platform::remote::CreateRemoteNetwork(error, options);
-  } else {
-    real = platform::smb::CreateSmbNetwork(error);
-  }
+  std::unique_ptr<platform::NetworkBackend> real = MakeRealNetwork(error);
   ASSERT_TRUE(real) << error;
   auto timed = std::make_unique<smbtest::TimedBackend>(std::move(real), timedHost);
   smbtest::TimedBackend& timing = *timed;
@@ -215,6 +223,8 @@
 // Names looked up by NetBIOS broadcast alone (discovery off): a location on a server known only
 // by its NetBIOS name is proven, and a server that no method finds fails with the provider's
 // extended error saying how the name was looked for. Written to the file the parent named.
+// With TOLLVANE_NETLAB_HELPERS set the lookups go through the network helpers; they stay on the
+// thread that made the backend, as the dialog's do, so the number given does not matter here.
 TEST(NetLabClient, FindByName) {
   const char* output = std::getenv("TOLLVANE_NETLAB_NAMES");
   const char* location = std::getenv("TOLLVANE_NETLAB_LOCATION");
@@ -223,7 +233,7 @@
   std::string error;
   platform::gate::SmbOptions options;
   options.discovery = platform::gate::ServerDiscovery::Off;
-  auto backend = platform::smb::CreateSmbNetwork(error, options);
+  auto backend = MakeRealNetwork(error, options);
   ASSERT_TRUE(backend) << error;
   platform::NetworkBackend& network = *backend;
   platform::System system(std::move(backend));
